The three-load calibration is tested far less strictly than the open/short/load one. Its derived terms are compared only with ideal ones (B = 0, C = 0, D = 1), so a solver that ignored its sweeps and always stored those values would pass. A sweep of the wrong length is tried only as the third load, and only when too short.

Please check three-load calibration against the same frequency-dependent bridge the open/short/load test uses, with the standards given in several orders. Wrong-length sweeps should leave the record unchanged in each position, whether too short or too long.

The check on derived three-load terms calls SetCalib3Load(500, 50, 5, ...) and then requires every entry of CalibB and CalibC to be below 1e-12 in magnitude and every entry of CalibD to be within 1e-12 of 1. Those are the terms of an ideal analyser. They are easy to state, but they make a weak target, because two of the three numbers are zero and the third is one.

A concrete case shows the weakness. Suppose SetCalib3Load stored B = 0, C = 0 and D = 1 at every point without looking at its arguments. The present loop accepts that for all six points. A solver with a wrong sign on B or C also gets through, since negating zero changes nothing. The open/short/load path does not have this hole, because its last test corrects Bridge::Measure readings at seven frequencies and expects the known impedances back within 1e-3.

The remedy is to feed the same Bridge to the three-load path. The header defines the correction as Z = (V + B*I) / (C*V + D*I), where the coefficient of V in the numerator is fixed at 1. The terms therefore cannot be rescaled, and three distinct known resistances give three linear equations in three unknowns. Sweeps built from Bridge must yield Bridge::B, Bridge::C and Bridge::D themselves at each grid point, not just some equivalent set.

That allows two levels of checking. At the grid points there is no interpolation, so only rounding separates the stored terms from the true ones, and I compare them with a relative tolerance of 1e-9. That is loose enough for any sensible way of solving a 3 by 3 system with loads between 5 and 500 ohms. Between the points the quadratic interpolation adds its own error, so there I keep the 1e-3 that the open/short/load test already uses. Because the terms are unique, both paths should interpolate the same tables and have practically the same error.

To avoid copying the seven frequencies and the three impedances, I move that loop into a helper, ExpectRecoversBridge, which takes a calibration record and is called by both tests. The frequencies, impedances and tolerance stay as they are, so the open/short/load test loses nothing. A second helper, Bridge::Sweep, builds the readings of one impedance over the whole grid, because the new test needs three such sweeps. The open/short/load test can keep its own loop, since its open standard is not a finite impedance and does not fit Sweep.

The new test is parameterised over the order of the standards: 5, 50, 500, then 500, 50, 5, then 50, 500, 5. The same answer must come out each time. A solver that pairs a resistance with the wrong sweep, or one whose elimination happens to work only for one ordering, should show up here. I stay with clearly separated positive resistances, because nearly equal loads would test numerical conditioning instead of the contract.

With the stub from above, the outcome changes. On the grid from 1000 to 60000 kHz in steps of 250 the tables need 237 entries, and entry 1 belongs to 1250 kHz. The stub stores 0 for CalibB[1], while the test asks for Bridge::B(1250), which is not zero, so a relative tolerance of 1e-9 rejects it at once. A correct solver gives Bridge::B(1250) up to rounding and passes for each of the three orders.

The wrong-length check has a similar gap. At present SetCalib3Load is called once there, with good, good, shortSweep, so an implementation that compared only the third length with the grid would pass. The header says that arrays whose length is not MaxFreqIndex + 1 leave the record unchanged, which covers all three arguments and both directions. I therefore loop over the 5-entry sweep and a new 7-entry one, placing each in the first, second and third position, and compare the record with before after every call. The good, good, shortSweep call remains among these six.

One smaller point belongs to the same purpose. The existing three-load check asserts the size of CalibB and then indexes all three tables. If CalibC or CalibD came back short, the loop would read past the end instead of failing cleanly. I assert all three sizes, both there and in the new test, before any entry is read.

I leave a zero current in a three-load sweep alone. The header promises ArithmeticError for that in SetCalibOSL but says nothing of the kind for SetCalib3Load, so a test would be inventing a rule. The impedances in the shared helper all have a positive real part, 25, 200 and 12 ohms, so Cvt showing a negative resistance as 0 does not interfere with the comparison.

@@ -246,6 +246,8 @@
   // not depend on the current's magnitude or phase.
   cal.SetCalib3Load(500, 50, 5, sweep(500, {2, 1}), sweep(50, {0.5, -1}), sweep(5, {1, 3}));
   ASSERT_EQ(cal.CalibB.size(), 6u);
+  ASSERT_EQ(cal.CalibC.size(), 6u);
+  ASSERT_EQ(cal.CalibD.size(), 6u);
   for (int n = 0; n < 6; ++n) {
     EXPECT_LT(std::abs(ToStd(cal.CalibB[n])), 1e-12);
     EXPECT_LT(std::abs(ToStd(cal.CalibC[n])), 1e-12);
@@ -280,8 +282,17 @@
   // without changing any table.
   cal.SetCalibOSL(50, good, shortSweep, good);
   EXPECT_EQ(cal, before);
-  cal.SetCalib3Load(5, 50, 500, good, good, shortSweep);
-  EXPECT_EQ(cal, before);
+  // Each of the three sweeps must fit the 6-point grid, and 7 entries are as wrong as 5.
+  const std::vector<TVNAData> longSweep(7, {{50, 0}, {1, 0}});
+  for (const auto &bad : {shortSweep, longSweep}) {
+    SCOPED_TRACE(bad.size());
+    cal.SetCalib3Load(5, 50, 500, bad, good, good);
+    EXPECT_EQ(cal, before);
+    cal.SetCalib3Load(5, 50, 500, good, bad, good);
+    EXPECT_EQ(cal, before);
+    cal.SetCalib3Load(5, 50, 500, good, good, bad);
+    EXPECT_EQ(cal, before);
+  }
   // A zero current at one point raises ArithmeticError, and the results for the points before it
   // must not have been stored either.
   EXPECT_THROW(cal.SetCalibOSL(50, good, noCurrent, good), ArithmeticError);
@@ -309,12 +320,29 @@
   static TVNAData Measure(double kHz, cd z) {
     return Reading(B(kHz), C(kHz), D(kHz), z, Gain(kHz));
   }
+  // One reading of z per grid point of cal.
+  static std::vector<TVNAData> Sweep(const TVNACalibrationData &cal, cd z) {
+    std::vector<TVNAData> data;
+    for (int n = 0; n <= cal.MaxFreqIndex; ++n)
+      data.push_back(Measure(cal.FreqMin + n * cal.FreqStep, z));
+    return data;
+  }
 };
 
 // 12 Ω in series with 2.2 µH and 150 pF, whose reactance is ωL − 1/(ωC).
 cd SeriesRLC(int32_t hz) {
   const double w = 2 * std::numbers::pi * hz;
   return {12, w * 2.2e-6 - 1 / (w * 150e-12)};
+}
+
+// Expects cal, made on Grid(1000, 60000, 250), to turn bridge readings back into impedances.
+void ExpectRecoversBridge(const TVNACalibrationData &cal) {
+  // All off the grid except the first, with 59999999 Hz just below the last point.
+  for (int32_t f : {1000000, 3333333, 8763000, 14100125, 29876543, 47654321, 59999999}) {
+    SCOPED_TRACE(f);
+    for (cd z : {cd(25, 0), cd(200, 0), SeriesRLC(f)})
+      ExpectClose(cal.Cvt(f, Bridge::Measure(f / 1000.0, z)), z, 1e-3);
+  }
 }
 
 TEST(SetCalibOSL, RecoversKnownImpedancesBetweenGridPoints) {
@@ -330,13 +358,38 @@
   }
   cal.SetCalibOSL(50, open, shortc, load);
 
-  // All off the grid except the first, with 59999999 Hz just below the last point.
-  for (int32_t f : {1000000, 3333333, 8763000, 14100125, 29876543, 47654321, 59999999}) {
-    SCOPED_TRACE(f);
-    for (cd z : {cd(25, 0), cd(200, 0), SeriesRLC(f)})
-      ExpectClose(cal.Cvt(f, Bridge::Measure(f / 1000.0, z)), z, 1e-3);
-  }
-}
+  ExpectRecoversBridge(cal);
+}
+
+struct LoadsCase {
+  double r1, r2, r3; // ohms, in the order they are passed
+};
+
+class SetCalib3LoadBridge : public testing::TestWithParam<LoadsCase> {};
+
+TEST_P(SetCalib3LoadBridge, FindsTheTermsInAnyOrderOfLoads) {
+  const auto [r1, r2, r3] = GetParam();
+  TVNACalibrationData cal = Grid(1000, 60000, 250); // 237 points
+  cal.SetCalib3Load(r1, r2, r3, Bridge::Sweep(cal, r1), Bridge::Sweep(cal, r2),
+                    Bridge::Sweep(cal, r3));
+  ASSERT_EQ(cal.CalibB.size(), 237u);
+  ASSERT_EQ(cal.CalibC.size(), 237u);
+  ASSERT_EQ(cal.CalibD.size(), 237u);
+  // Three distinct loads fix B, C and D, so on the grid only rounding separates them from the
+  // bridge's own terms.
+  for (int n = 0; n <= cal.MaxFreqIndex; ++n) {
+    SCOPED_TRACE(n);
+    const double kHz = cal.FreqMin + n * cal.FreqStep;
+    ExpectClose(cal.CalibB[n], Bridge::B(kHz), 1e-9);
+    ExpectClose(cal.CalibC[n], Bridge::C(kHz), 1e-9);
+    ExpectClose(cal.CalibD[n], Bridge::D(kHz), 1e-9);
+  }
+  ExpectRecoversBridge(cal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetCalib3LoadBridge,
+                         testing::Values(LoadsCase{5, 50, 500}, LoadsCase{500, 50, 5},
+                                         LoadsCase{50, 500, 5}));
 
 // ---- File ----------------------------------------------------------------------------------
 
